The reassembler can be told to give up a half-received frame when the line stalls, but the FT1.2 tests never ask it to. If that stopped working, the rest of a dead frame would swallow the next valid ones and the tests would still pass. Please cover the stalled line: a fixed or variable frame that breaks off at any octet, giving up with nothing held, and giving up in the middle of noise. The next complete frame must come out at once. Also pin what happens when nobody gives up. Existing checks stay.

The reassembler offers discardPending for one situation, which its declaration names: the line stalls in the middle of a frame, and what has arrived so far is no longer worth waiting for. None of the tests calls it. The reassembly test reads pendingSize at the end of each run and then lets the reassembler go, so the state that makes discardPending necessary is reached, but the way out of it is not exercised.

This matters because the failure is quiet. A variable frame announces its length in the header, and the reassembler holds whatever follows until that many octets have arrived. If the sender breaks off and later starts a fresh frame, the fresh octets count towards the dead frame. A discardPending that did nothing, or cleared only part of the buffer, would cause exactly this delay, and the present checks would all pass.

A concrete stream shows it. The frame called data is 19 octets long, and its first seven are 68 0D 0D 68 28 01 00. When a six-octet poll follows them, 13 octets are held, which is fewer than 19, so no frame comes out and nothing is dropped. The poll is complete and correct, yet the receiver does not get it.

When a second poll arrives, the count reaches exactly 19. The last octet happens to be 16, so the end character looks right, but the summed octets give D3 where 7C stands. The false frame therefore fails, its seven leading octets are dropped, and both polls come out together. The first poll is late by one whole frame, which on a polled line may already have cost a timeout.

I want both of these outcomes as rows in the reassembly table. They need no new machinery there: the first expects an empty list, 0 dropped and 13 pending, the second expects two polls, 7 dropped and 0 pending. As rows they are also tried split at every position and octet by octet. They document why a caller has to give up explicitly, since the reassembler has no clock and cannot know that the line went silent.

The matches lambda in the reassembly test is the cheapest place to check the way out for every stream already in the table. Today it returns true as soon as the frames, the dropped count and the pending count agree. I keep those three comparisons as they are, but turn them into an early return of false. Then it gives up what is held, requires pendingSize to be 0, and feeds one more fixed frame, which must come straight back.

For the row that ends with seven octets held, the lambda currently stops at pendingSize equal to 7. With the new lines the same run goes on: the seven octets are given up, pendingSize becomes 0, and the fixed frame fed next is the single frame returned. For the rows that end with nothing held, the same steps show that giving up does no harm. The extra frame is built with the row's own addressSize, because a fixed frame of another size would not parse.

That alone covers only the few cut points that the table happens to contain. The reassembler may be in different states after one octet, inside the four-octet header, and inside the user data, so I add a data-driven test that cuts a frame after every octet except the last. It takes fixed frames, ordinary variable frames and the longest variable frames, each with zero, one and two address octets. The single character needs no row, because it is complete on arrival.

At each cut the test first checks that the prefix is held in full: no frame out, pendingSize equal to the cut, nothing dropped. It then gives up and feeds three whole frames one at a time: the interrupted frame again, as a peer that repeats itself would send it, then the single character, then a fixed frame. Each must be returned by the very call that delivers it. Feeding them together would hide a delay of one frame, which is precisely the fault I am after.

The longest variable frames are filled with E5 on purpose. That octet is a valid frame by itself, so any user data that survived the discard would come out as extra single-character frames and break the comparison. With a neutral filler, leftover octets could be dropped as garbage and only the dropped count would tell. I compare that count before and after the three frames as well, so a leftover cannot slip through either way.

One point is not settled by what the class declares: whether octets given up through discardPending join droppedOctets. The comment there speaks of garbage and damaged frames, and a stalled frame could be read either way. I do not want a test to decide that by accident. The cut test therefore reads the count after the discard and only requires it to stay the same from then on.

What the declaration does say is that the count runs since construction, so giving up must not reset it. A small separate test feeds 00 FF 16 55 10 7B: the first four octets cannot start a frame and are dropped, and the last two are held as the start of a fixed frame. After the discard the count must still be at least 4. The same test also gives up before the first octet and again after a complete poll, where the count has to stay 0 and the next poll has to come out.

The noise test gets the same question in its hardest form. At present it resynchronises by feeding twice kMaxFrameSize octets of polls, which is enough to outlast any leftover, but it says nothing about recovering at once. After each random chunk I copy the reassembler, give up in the copy, and require the first poll to come out. Working on a copy keeps the original's noise stream unchanged, so the bound on pendingSize and the final resynchronisation are tested as before. The poll has to be defined ahead of the loop for this.

I considered checking the discard only once, after the last chunk, but with a fixed seed that is a single state, and it might well be an empty buffer. Copying is safe here, since the class holds an int, a QByteArray and a counter, and the cost over 2000 short chunks should be negligible. All expectations follow from the declared behaviour and the frame layout, so the tests should pass with the class as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // FT1.2 framing: frames built octet for octet as the line carries them, taken apart again,
 // every way a frame can be malformed, and the reassembler on a stream split anywhere,
-// with garbage and damaged frames in it.
+// with garbage and damaged frames in it, and on a line that stalls in the middle of a frame.
 #include <QtTest>
 
 #include "ft12.h"
@@ -46,6 +46,9 @@
     void everySingleBitErrorIsCaught();
     void reassembly_data();
     void reassembly();
+    void stalledFrame_data();
+    void stalledFrame();
+    void discardKeepsTheLineUsable();
     void garbageKeepsMemoryBounded();
 };
 
@@ -262,6 +265,14 @@
     // A trailing 0x68 could begin a frame, so it is held rather than dropped.
     QTest::newRow("a lone start character at the end is held back")
         << data + hex("68") << 2 << QByteArrayList{data} << 0 << 1;
+    // The header promises 19 octets. Seven of them and a 6-octet poll make 13, so the poll is taken
+    // for user data and held. This is why a stalled frame has to be given up with discardPending.
+    QTest::newRow("a stalled frame holds back the frame after it")
+        << data.left(7) + poll << 2 << QByteArrayList() << 0 << 13;
+    // The second poll fills the 19 octets. The checksum fails, the seven stalled octets are dropped
+    // and both polls come out.
+    QTest::newRow("a stalled frame gives way once it fails")
+        << data.left(7) + poll + poll << 2 << QByteArrayList{poll, poll} << 7 << 0;
     QTest::newRow("1-octet link address")
         << Ft12::fixedFrame(0x5A, 3, 1) + garbage + Ft12::variableFrame(0x08, 3, 1, kInterrogation) << 1
         << QByteArrayList{Ft12::fixedFrame(0x5A, 3, 1), Ft12::variableFrame(0x08, 3, 1, kInterrogation)} << 4
@@ -292,8 +303,13 @@
             out += reassembler.feed(chunk).toList();
         // Three things must match: the frames in order, the octets dropped and the octets still
         // held.
-        return out == frames && reassembler.droppedOctets() == dropped &&
-               reassembler.pendingSize() == pending;
+        if (out != frames || reassembler.droppedOctets() != dropped ||
+            reassembler.pendingSize() != pending)
+            return false;
+        // Once the held octets are given up, the next frame comes out at once.
+        reassembler.discardPending();
+        const QByteArray next = Ft12::fixedFrame(0x49, 0, addressSize);
+        return reassembler.pendingSize() == 0 && reassembler.feed(next).toList() == QByteArrayList{next};
     };
     QVERIFY2(matches({stream}), "in one piece");
     // at runs from 0 to size inclusive, so an empty first or second chunk is fed as well.
@@ -306,6 +322,71 @@
     QVERIFY2(matches(octets), "octet by octet");
 }
 
+// Both kinds of frame that can be cut off, with each address size. The single character is
+// complete on arrival, so it has no row.
+void TestFt12::stalledFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("addressSize");
+
+    for (int size = 0; size <= 2; ++size) {
+        QTest::addRow("fixed, %d-octet address", size) << Ft12::fixedFrame(0x7B, 0, size) << size;
+        QTest::addRow("variable, %d-octet address", size)
+            << Ft12::variableFrame(0x28, 0, size, kInterrogation) << size;
+        // Each E5 is a frame by itself, so user data that outlived the discard would come out.
+        QTest::addRow("longest variable frame, %d-octet address", size)
+            << Ft12::variableFrame(0x08, 0, size, QByteArray(Ft12::maxUserDataSize(size), '\xE5')) << size;
+    }
+}
+
+void TestFt12::stalledFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, addressSize);
+
+    // The interrupted frame is repeated first, then the other kinds follow.
+    const QByteArrayList next{frame, hex("E5"), Ft12::fixedFrame(0x49, 0, addressSize)};
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "cut after octet " + QByteArray::number(cut);
+        Ft12::Reassembler reassembler(addressSize);
+        QVERIFY2(reassembler.feed(frame.left(cut)).isEmpty(), where.constData());
+        QVERIFY2(reassembler.pendingSize() == cut, where.constData());
+        QVERIFY2(reassembler.droppedOctets() == 0, where.constData());
+
+        reassembler.discardPending();
+        QVERIFY2(reassembler.pendingSize() == 0, where.constData());
+        const qint64 dropped = reassembler.droppedOctets();
+        // Fed one at a time, so a frame that comes out one call late is noticed.
+        for (const QByteArray& whole : next)
+            QVERIFY2(reassembler.feed(whole).toList() == QByteArrayList{whole}, where.constData());
+        QVERIFY2(reassembler.pendingSize() == 0, where.constData());
+        QVERIFY2(reassembler.droppedOctets() == dropped, where.constData());
+    }
+}
+
+// Giving up is harmless when nothing is held, and it does not reset the count of dropped octets.
+void TestFt12::discardKeepsTheLineUsable()
+{
+    const QByteArray poll = Ft12::fixedFrame(0x7B, 1, 2);
+    Ft12::Reassembler reassembler(2);
+    // Once before the first octet, once after a complete frame.
+    for (int i = 0; i < 2; ++i) {
+        reassembler.discardPending();
+        QCOMPARE(reassembler.pendingSize(), 0);
+        QVERIFY(reassembler.feed(poll).toList() == QByteArrayList{poll});
+    }
+    QCOMPARE(reassembler.droppedOctets(), qint64(0));
+
+    // Four octets of garbage, then a fixed frame that stops after two octets.
+    QVERIFY(reassembler.feed(hex("00 FF 16 55 10 7B")).isEmpty());
+    QCOMPARE(reassembler.droppedOctets(), qint64(4));
+    QCOMPARE(reassembler.pendingSize(), 2);
+    reassembler.discardPending();
+    // The garbage stays counted. Whether the two octets given up are added is left open here.
+    QVERIFY(reassembler.droppedOctets() >= 4);
+    QVERIFY(reassembler.feed(poll).toList() == QByteArrayList{poll});
+}
+
 void TestFt12::garbageKeepsMemoryBounded()
 {
     // Random octets with plenty of start characters in them, then valid frames: less than
@@ -313,6 +394,7 @@
     QRandomGenerator random(4711);
     // The reassembler uses address size 2, matching the parse check on each frame it gives out.
     Ft12::Reassembler reassembler(2);
+    const QByteArray poll = Ft12::fixedFrame(0x7B, 1, 2);
     static const char starts[] = {'\x10', '\x68', '\x16'};
     // With the fixed seed the 2000 chunks are the same on every run, each holding 1 to 63 octets.
     for (int i = 0; i < 2000; ++i) {
@@ -324,8 +406,12 @@
             QVERIFY(Ft12::parse(frame, 2).ok());
         // After any chunk, less than a full frame's worth is held.
         QVERIFY(reassembler.pendingSize() < Ft12::kMaxFrameSize);
-    }
-    const QByteArray poll = Ft12::fixedFrame(0x7B, 1, 2);
+        // If the line stalled here, giving up what is held would let the next poll out at once.
+        // That is tried on a copy, so the original goes on with the noise undisturbed.
+        Ft12::Reassembler stalled = reassembler;
+        stalled.discardPending();
+        QVERIFY(stalled.feed(poll).toList() == QByteArrayList{poll});
+    }
     QByteArrayList out;
     // Twice kMaxFrameSize octets of polls, in whole polls, exceed anything a leftover partial
     // frame could still claim.
